Conditions on animator transitions are wordy to author. Even a plain check on one parameter has to be an object that names the parameter and, for anything but the default mode, the mode and threshold as well. Let an entry of a transition's `conditions` array also be a short text: "grounded", "!grounded", "speed > 0.1" or "speed < 0.1". Such a text should mean the same as the matching "if", "ifNot", "greater" or "less" object and go through the same parameter checks. Objects must keep working, and both forms may share an array. A comparison without a valid number should be reported at that condition.

The transition record lists `conditions` through a plain `ENGINE_FIELD`, so each entry of the array goes to the reader for `AnimatorCondition`, a record with `parameter`, `mode` and `threshold`. Testing whether `speed` is above 0.1 therefore takes an object with three keys. The modes have content names in `kModes`, but there is no shorter way to write the condition as a whole, although nearly all of its meaning fits in a few characters.

Four forms cover the four modes. A bare name is an "if", a leading exclamation mark makes it an "ifNot", and a greater-than or less-than sign followed by a number gives "greater" or "less" with a threshold. I don't want to go beyond that. Something like "speed >= 0.5" has no counterpart among the modes, and accepting it as a plain "greater" would quietly change what the author asked for.

The place to do this is the reader of the `conditions` field. The asset descriptor already puts `StatesField()` where an `ENGINE_FIELD` could go, and `TransitionsField` works the same way: it saves the plain reader, replaces it with a lambda and calls the saved one from inside. A `ConditionsField` in the transition record follows that pattern. It differs in the order of work, because the text has to be dealt with before the plain reader runs, not after it.

One alternative is to specialise the codec for `AnimatorCondition`, as is done for the two enums. That specialisation would have to be declared in the header, where every user of the template can find it, and it would then have to repeat the reading of the object form. Wrapping the field keeps the feature local and leaves the object form to the code that reads it now.

Another choice is between filling the `AnimatorCondition` values directly and rewriting the JSON. I prefer rewriting: a copy of the array has each text replaced by the object an author would have written, and the plain reader gets the copy. The result is then the same as for the long form by construction. The price is one small copy of the array while content loads, which is acceptable for lists of this size.

Take "speed > 0.1" as the only entry. Under the present lines it goes straight to the record's reader, which probably reports that it expected an object and leaves a default condition behind. Under the new lines `ExpandCondition` finds the sign, takes "speed" as the name and 0.1 as the number, and returns an object with parameter "speed", mode "greater" and threshold 0.1. For "!grounded" there is no comparison sign, so the result is parameter "grounded" with mode "ifNot" and no threshold, which leaves the member's default of 0.

Parsing the number needs some care about which library call to use. The file already depends on nlohmann's JSON, and its `parse` can be told not to throw, in which case bad input gives a discarded value that fails `is_number()`. So a threshold in a text follows the same number syntax as one in an object: "-2" and "1e3" are fine, while ".5" is refused in both. That also avoids the locale dependence of `strtof` and the uneven support for floating-point `from_chars`.

When the number is bad, as in "speed > fast", I report `"speed > fast" needs a number after ">"` with the path set to that entry's index. The returned object still carries the name and the mode. If it were empty, the later check would add a second, misleading complaint about a parameter with an empty name. With the name kept, that check can still tell the author that `speed` doesn't exist or isn't a float. The text "speed >= 0.5" takes the same route, because what follows the sign is "= 0.5".

I split at the last comparison sign rather than the first. A valid number never contains one, so everything before the last sign can be treated as the name, and a parameter that happens to contain such a sign can still be compared. Spaces around the name and the number are dropped, so "speed>0.1" and "speed > 0.1" are equal. An "if" on a name that starts with an exclamation mark, or a bool whose name contains a comparison sign, still needs the object form, which remains available and unchanged.

An empty text, a lone "!" or "> 3" yields an empty name. I don't add a message for this, since the loop in `TransitionsField` looks up every condition's parameter and reports `no parameter ""` when nothing matches. A second message from the expansion would only repeat it.

The type check also works without any new logic. Writing just "speed" for a float parameter becomes an "if", so `isFloat` is true while `floatMode` is false, and the existing message about using "greater" or "less" appears. In the other direction, "grounded > 1" on a bool becomes a "greater" and is refused as not a float. The comment there is worth extending, because a reader may wonder whether the short form escapes this check. Since one text always becomes exactly one object, `parameterIndices` also stays in step with `conditions`.

The path needs the same treatment that the transition loop gives it: set it to the base plus the index while an entry is expanded, then put it back before the plain reader runs, because that reader builds its own element paths from the current one. A value that isn't an array goes to the plain reader untouched, so its error is the same as today. Entries that aren't text are copied as they are, so an object, or a wrong type such as a number, still reaches the reader that handles it now.

The expansion writes mode names as text, which ties it to `kModes`: if a row there were renamed, every short condition of that mode would fail with an unknown-mode report. I note that next to the table. Any tool outside the engine that validates or rewrites content files probably knows only the object form, and that still has to be checked before authors rely on the short one.

A test should read one controller with the four texts and another with the matching objects, and compare `parameter`, `mode`, `threshold` and `parameterIndices` between them. It should also cover an array that mixes both forms, extra spaces around the sign, and a negative threshold. On the error side it should pin that "speed > fast" is reported under the index of that condition, that a bare "speed" on a float still gets the existing type message, and that an unknown name in a text is reported like one in an object.

@@ -2,6 +2,8 @@
  * Turns authored JSON into animator controllers and checks their cross-references while reading.
  * Enum values are looked up in tables of names, while the readers for `states` and `transitions`
  * wrap the plain field reader: the plain one fills the vector, then the wrapper validates it.
+ * The reader for a transition's `conditions` wraps it the other way round: conditions written as
+ * text, such as "speed > 0.1", are turned into objects first and then read like any other.
  * Transitions come out with their state and parameter names resolved to indices, which stay right
  * only while the `states` and `parameters` vectors keep their order. The checks carry on after a
  * problem, so one read can report several.
@@ -36,10 +38,48 @@
     {"float", AnimatorControllerParameterType::Float},
     {"bool", AnimatorControllerParameterType::Bool},
     {"trigger", AnimatorControllerParameterType::Trigger}};
+// ExpandCondition writes these four names for conditions given as text, so a name changed here has
+// to change there too.
 const std::pair<const char*, AnimatorConditionMode> kModes[] = {{"if", AnimatorConditionMode::If},
                                                                 {"ifNot", AnimatorConditionMode::IfNot},
                                                                 {"greater", AnimatorConditionMode::Greater},
                                                                 {"less", AnimatorConditionMode::Less}};
+
+std::string TrimSpaces(const std::string& s) {
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The object form of a condition written as text:
+//   "grounded"     {"parameter": "grounded", "mode": "if"}
+//   "!grounded"    {"parameter": "grounded", "mode": "ifNot"}
+//   "speed > 0.1"  {"parameter": "speed", "mode": "greater", "threshold": 0.1}
+//   "speed < 0.1"  {"parameter": "speed", "mode": "less", "threshold": 0.1}
+// Whether the parameter exists and suits the mode is left to TransitionsField, as for objects.
+nlohmann::json ExpandCondition(const std::string& text, ReadContext& ctx) {
+    nlohmann::json condition = nlohmann::json::object();
+    // The last sign, because a number never holds one while a parameter's name might.
+    const size_t sign = text.find_last_of("<>");
+    if (sign == std::string::npos) {
+        const std::string name = TrimSpaces(text);
+        const bool negated = !name.empty() && name[0] == '!';
+        condition["parameter"] = negated ? TrimSpaces(name.substr(1)) : name;
+        condition["mode"] = negated ? "ifNot" : "if";
+        return condition;
+    }
+    condition["parameter"] = TrimSpaces(text.substr(0, sign));
+    condition["mode"] = text[sign] == '>' ? "greater" : "less";
+    // Parsed as JSON, so a threshold is written the same way in both forms. Without exceptions a
+    // bad text gives a discarded value, which is not a number.
+    const nlohmann::json threshold = nlohmann::json::parse(text.substr(sign + 1), nullptr, false);
+    if (threshold.is_number())
+        condition["threshold"] = threshold;
+    else
+        // The name and mode are still returned, so that the parameter is checked as well.
+        ctx.Error("\"" + text + "\" needs a number after \"" + text[sign] + "\"");
+    return condition;
+}
 
 // The transitions are checked against the states and parameters, which the reader has met by then:
 // content objects are read in key order, and "entryState", "parameters" and "states" sort before
@@ -82,7 +122,8 @@
                 const bool floatMode =
                     cond.mode == AnimatorConditionMode::Greater || cond.mode == AnimatorConditionMode::Less;
                 // A mismatch either way is an error: a float with "if" gives true != false, a bool
-                // with "greater" gives false != true.
+                // with "greater" gives false != true. Conditions written as text are held to this
+                // too: "speed" alone is an "if", which a float parameter does not take.
                 if (isFloat != floatMode)
                     ctx.Error("\"" + cond.parameter + "\" is " +
                               (isFloat ? "a float: use \"greater\" or \"less\""
@@ -90,6 +131,33 @@
             }
         }
         ctx.path = base;
+    };
+    return m;
+}
+
+// Lets a condition be a text as well as an object; one array may hold both.
+MemberInfo ConditionsField() {
+    MemberInfo m =
+        MakeField<AnimatorStateTransition>("conditions", &AnimatorStateTransition::conditions);
+    auto plain = m.field->read;
+    m.field->read = [plain](void* owner, const nlohmann::json& j, ReadContext& ctx) {
+        // The plain reader reports anything that is not an array.
+        if (!j.is_array()) {
+            plain(owner, j, ctx);
+            return;
+        }
+        // Each text gives exactly one object, so the indices in later errors still match the
+        // authored array.
+        nlohmann::json expanded = j;
+        const std::string base = ctx.path;
+        for (size_t i = 0; i < expanded.size(); ++i) {
+            if (!expanded[i].is_string()) continue;
+            ctx.path = base + "/" + std::to_string(i);
+            expanded[i] = ExpandCondition(j[i].get<std::string>(), ctx);
+        }
+        // Put back first: the plain reader adds the indices to the path itself.
+        ctx.path = base;
+        plain(owner, expanded, ctx);
     };
     return m;
 }
@@ -125,13 +193,13 @@
 
 // fromIndex, toIndex and parameterIndices are left out of the transition's fields because
 // TransitionsField computes them. StatesField and TransitionsField stand in for ENGINE_FIELD to
-// attach their checks.
+// attach their checks, and ConditionsField does so to accept conditions written as text.
 ENGINE_DESCRIBE_RECORD(AnimatorControllerParameter, ENGINE_FIELD(name), ENGINE_FIELD(type),
                        ENGINE_FIELD(defaultFloat), ENGINE_FIELD(defaultBool))
 ENGINE_DESCRIBE_RECORD(AnimatorCondition, ENGINE_FIELD(parameter), ENGINE_FIELD(mode),
                        ENGINE_FIELD(threshold))
 ENGINE_DESCRIBE_RECORD(AnimatorStateTransition, ENGINE_FIELD(from), ENGINE_FIELD(to),
-                       ENGINE_FIELD(conditions), ENGINE_FIELD(hasExitTime), ENGINE_FIELD(exitTime),
+                       ConditionsField(), ENGINE_FIELD(hasExitTime), ENGINE_FIELD(exitTime),
                        ENGINE_FIELD(canTransitionToSelf))
 ENGINE_DESCRIBE_RECORD(AnimatorState, ENGINE_FIELD(name), ENGINE_FIELD(motion), ENGINE_FIELD(speed))
 ENGINE_DESCRIBE_ASSET(AnimatorController, DataAsset, ENGINE_FIELD(parameters), StatesField(),
